The bootloader command tests check failures less strictly than successes. A repeated erase or version request is compared mostly by size, so a garbled second attempt would pass. A link failure is checked for write commands only, and there only by its return code. An unanswered finalize and a version reply buffer after a failed read are not checked at all. Two requests that break neighbouring write rules are missing as well. Please pin down these failures: the code returned, the exact bytes sent and an untouched reply buffer. A flashing tool depends on a failed command stopping cleanly.

I start with what the failure checks establish today. `PassesTheExchangeFailureOn` is the strictest one: it builds three copies of the write request by hand and compares them with `link.Written()`. The erase test only compares `link.Written().size()` with twice the size of one request. The version test compares the total size and then the first six bytes. In both of these, the content of a repeated request goes unchecked.

The silent version case shows the weakness in numbers. One request is 0F 0F 00 02 FE 04, six bytes, and `COMMAND_ATTEMPTS` is 4, so 24 bytes go out. The present checks accept any 24 bytes that begin with those six. If the second attempt sent 0F 0F 00 03 FD 04 instead, both would still pass. Comparing the whole of `fresh.Written()` with four copies of the request fails on that at once, and it covers the size and the first six bytes too.

The erase case has the same gap. The request for address 0x200 and count 0x40 is nine bytes on the wire, so two attempts make 18. Today a second erase request with a wrong address would satisfy the size check, because it has the same length. That matters more for erase than for the version request, since an erase at the wrong address destroys data. Comparing the bytes closes this.

Three places now need a request repeated some number of times, and the finalize check needs it as well. The write test's chain of `insert` calls works for three copies but reads badly for four, and copying it around would invite mistakes. I therefore put a small `Repeated` function next to `Payload` and use it wherever a request goes out several times. It takes an already encoded frame, so the expected bytes still come from the hand-written payload through `Wire`, not from the host's own sending code.

The second gap is the link failure. The write test queues a read failure and expects `ERR_LINK`, and its comment argues that further attempts would have ended in `ERR_NO_ATTEMPTS_LEFT`. That argument is indirect. The statement that a link failure is not retried is really about what reaches the wire, so I also compare `failing.Written()` with exactly one request. The comment can then say what is checked instead of explaining why the return code implies it.

The same failure belongs to the other commands. `SendEraseCommand`, `ReadVersion` and `SendFinalize` all return the result of `Transact`, and the header promises that the frame codes pass through unchanged. I give each of them a queued read failure and expect `ERR_LINK` with a single request written. For erase I allow four attempts, so that one request on the wire is a real statement and not merely the limit. `ReadVersion` and `SendFinalize` have their four attempts fixed by `COMMAND_ATTEMPTS`.

`SendFinalize` also gets the unanswered case. Nothing is queued on the fixture's link, so the result has to be `ERR_NO_ATTEMPTS_LEFT`, and the written bytes have to be four copies of the finalize request. Finalize probably comes last in a flashing run, where a lost failure would be easy to mistake for success, so I want both outcomes stated next to each other in one test.

`ReadVersionReply` needs its own test because it has a second output besides the return value. Its contract says that no byte is copied when the result is not positive. I fill a buffer of `REPLY_CAPACITY` bytes with 0xEE, run the call and compare the whole buffer with its initial content. The cases are a silent line, a link failure and an empty reply. The empty reply returns 0, which is no error, but it falls under the same rule about results that are not positive, and a check written as "negative means failed" could get it wrong.

An untouched buffer on its own would also be satisfied by a function that never copies anything. So the test ends with the good reply 01 03 00 00 FC, which returns 5, and expects those five bytes followed by one 0xEE. That shows that the copy happens and that it stops after the stored count. I pass port 7 while the fixture sets `ComPortHandle` to 42, so the port check also shows that the explicit port is used on the failing paths.

The third gap is in the table of rejected write requests. The row with unit width 3 has a block size of 8, so it breaks no block rule, and the row with unit width 2 and block 1 has a length of 8, so it breaks no length rule. Swapping the unit width check with the block check, or the block check with the length check, would therefore go unnoticed. The header fixes the order, so I add a request for each pair. With unit width 3, block 1 and length 8, the expected code is `ERR_UNIT_WIDTH_TOO_LARGE`, -11, where swapped checks would give `ERR_BLOCK_TOO_SMALL`, -7. With unit width 2, block 1 and length 251, `ERR_BLOCK_TOO_SMALL` has to win over `ERR_LENGTH_TOO_LARGE`.

I considered two further failures and leave them out. One is a failed write of a request byte, the other a read failure in the middle of a reply. Both probably end in `ERR_LINK` too, but that depends on the frame code, which still has to be checked for it, and tests of the frame code are the better home for them. Here I keep to the read failure before any reply byte, whose result the write test already establishes.

Nothing outside the tests has to change, because every expectation follows from the header's contract or from a check that already holds. I use fresh links for table cases and for the second half of a test, as the neighbouring tests do, so the leftovers of one failure cannot reach the next. In `ReadVersion` the fixture's own link serves the failure case, since the loop's links are out of scope by then and nothing has been written to it.

@@ -64,6 +64,16 @@
     return head;
 }
 
+// `count` copies of `frame` back to back: what a request that is sent again leaves on the wire.
+Bytes Repeated(const Bytes& frame, int count)
+{
+    Bytes all;
+    for (int i = 0; i < count; ++i) {
+        all.insert(all.end(), frame.begin(), frame.end());
+    }
+    return all;
+}
+
 // ---------------------------------------------------------------- writes
 
 using WriteCommandTest = CommandTest;
@@ -130,6 +140,8 @@
         {"unit width 3, length 251", {0x02, 251, 0x200, 8, 3, 4}, ERR_UNIT_WIDTH_TOO_LARGE},
         {"unit width 2, block 1", {0x02, 8, 0x200, 1, 2, 4}, ERR_BLOCK_TOO_SMALL},
         {"block 0", {0x02, 8, 0x200, 0, 1, 4}, ERR_BLOCK_TOO_SMALL},
+        {"unit width 3, block 1", {0x02, 8, 0x200, 1, 3, 4}, ERR_UNIT_WIDTH_TOO_LARGE},
+        {"unit width 2, block 1, length 251", {0x02, 251, 0x200, 1, 2, 4}, ERR_BLOCK_TOO_SMALL},
         {"length 251", {0x05, 251, 0x80, 1, 1, 4}, ERR_LENGTH_TOO_LARGE},
         {"length 251, not a multiple either", {0x02, 251, 0x80, 8, 1, 4}, ERR_LENGTH_TOO_LARGE},
         {"length 12 of blocks of 8", {0x02, 12, 0x200, 8, 1, 4}, ERR_LENGTH_NOT_MULTIPLE},
@@ -153,17 +165,15 @@
     // Never answered: exactly `attempts` requests.
     EXPECT_EQ(SendWriteCommand(0, {0x02, 8, 0x200, 8, 1, 3}, DATA.data()), ERR_NO_ATTEMPTS_LEFT);
     const Bytes one = Wire(Payload({0x02, 0x01, 0x00, 0x02, 0x00}, DATA));
-    Bytes three = one;
-    three.insert(three.end(), one.begin(), one.end());
-    three.insert(three.end(), one.begin(), one.end());
-    EXPECT_EQ(link.Written(), three);
-
-    // A link failure is not retried: ERR_LINK comes back although four attempts are allowed.
-    // Further attempts on the now quiet line would have ended in ERR_NO_ATTEMPTS_LEFT.
+    EXPECT_EQ(link.Written(), Repeated(one, 3));
+
+    // A link failure is not retried: ERR_LINK comes back although four attempts are allowed, and
+    // the request has gone out once.
     TScriptedLink failing;
     TScopedByteLink use(failing);
     failing.QueueReadFailure();
     EXPECT_EQ(SendWriteCommand(0, {0x05, 8, 0x80, 1, 1, 4}, DATA.data()), ERR_LINK);
+    EXPECT_EQ(failing.Written(), Wire(Payload({0x05, 0x08, 0x80, 0x00, 0x00}, DATA)));
 }
 
 // ---------------------------------------------------------------- others
@@ -193,7 +203,15 @@
     // The links of the loop are gone, so this goes to the fixture's link, which has nothing
     // queued: two attempts, two identical requests.
     EXPECT_EQ(SendEraseCommand(0, 0x200, 0x40, 2), ERR_NO_ATTEMPTS_LEFT);
-    EXPECT_EQ(link.Written().size(), 2 * Wire({0x03, 0x40, 0x00, 0x02, 0x00}).size());
+    const Bytes request = Wire({0x03, 0x40, 0x00, 0x02, 0x00});
+    EXPECT_EQ(link.Written(), Repeated(request, 2));
+
+    // A link failure ends the command after one request, although four attempts are allowed.
+    TScriptedLink failing;
+    TScopedByteLink use(failing);
+    failing.QueueReadFailure();
+    EXPECT_EQ(SendEraseCommand(0, 0x200, 0x40, 4), ERR_LINK);
+    EXPECT_EQ(failing.Written(), request);
 }
 
 TEST_F(OtherCommandTest, ReadVersionCountsTheReplyOnTheComPortHandle)
@@ -217,14 +235,16 @@
         fresh.QueueBytes(c.reply);
         EXPECT_EQ(ReadVersion(), c.result);
         const int requests = c.result < 0 ? COMMAND_ATTEMPTS : 1;
-        EXPECT_EQ(fresh.Written().size(), requests * Wire({0x00, 0x02}).size());
-        // The request is 0F 0F 00 02 FE 04 on the wire, six bytes without escapes, so the first
-        // six are one whole request.
-        EXPECT_EQ(Bytes(fresh.Written().begin(), fresh.Written().begin() + 6), Wire({0x00, 0x02}));
+        // Every attempt sends the same six bytes, 0F 0F 00 02 FE 04.
+        EXPECT_EQ(fresh.Written(), Repeated(Wire({0x00, 0x02}), requests));
         for (TComHandle port : fresh.PortsSeen()) {
             EXPECT_EQ(port, 42);
         }
     }
+    // A link failure is not retried. The fixture's link is back in place and still unused.
+    link.QueueReadFailure();
+    EXPECT_EQ(ReadVersion(), ERR_LINK);
+    EXPECT_EQ(link.Written(), Wire({0x00, 0x02}));
 }
 
 TEST_F(OtherCommandTest, FinalizeSendsItsSixBytes)
@@ -233,6 +253,57 @@
     EXPECT_EQ(SendFinalize(), 3);  // the acknowledgement and its checksum
     EXPECT_EQ(link.Written(), Wire({0x06, 0x01, 0x00, 0x00, 0x00, 0xFF}));
     EXPECT_EQ(link.PortsSeen().front(), 42);
+}
+
+TEST_F(OtherCommandTest, FinalizePassesTheExchangeFailureOn)
+{
+    const Bytes request = Wire({0x06, 0x01, 0x00, 0x00, 0x00, 0xFF});
+    EXPECT_EQ(SendFinalize(), ERR_NO_ATTEMPTS_LEFT);
+    EXPECT_EQ(link.Written(), Repeated(request, COMMAND_ATTEMPTS));
+
+    TScriptedLink failing;
+    TScopedByteLink use(failing);
+    failing.QueueReadFailure();
+    EXPECT_EQ(SendFinalize(), ERR_LINK);
+    EXPECT_EQ(failing.Written(), request);
+}
+
+TEST_F(OtherCommandTest, ReadVersionReplyLeavesTheBufferAloneWithoutReplyBytes)
+{
+    struct Case {
+        const char* name;
+        Bytes reply;
+        bool linkFails;
+        int result;
+    };
+    const Case cases[] = {
+        {"silent", {}, false, ERR_NO_ATTEMPTS_LEFT},
+        {"link failure", {}, true, ERR_LINK},
+        {"empty reply", {0x0F, 0x0F, 0x04}, false, 0},
+    };
+    // 0xEE occurs in none of the replies, so a byte that was copied shows.
+    const Bytes untouched(REPLY_CAPACITY, 0xEE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScriptedLink fresh;
+        TScopedByteLink use(fresh);
+        fresh.QueueBytes(c.reply);
+        if (c.linkFails) {
+            fresh.QueueReadFailure();
+        }
+        Bytes reply = untouched;
+        EXPECT_EQ(ReadVersionReply(7, reply.data(), REPLY_CAPACITY), c.result);
+        EXPECT_EQ(reply, untouched);
+        for (TComHandle port : fresh.PortsSeen()) {
+            EXPECT_EQ(port, 7);
+        }
+    }
+    // A good reply does reach the buffer, and nothing behind its five stored bytes changes.
+    link.QueueBytes({0x0F, 0x0F, 0x01, 0x03, 0x00, 0x00, 0xFC, 0x04});
+    Bytes reply = untouched;
+    EXPECT_EQ(ReadVersionReply(7, reply.data(), REPLY_CAPACITY), 5);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 6),
+              (Bytes{0x01, 0x03, 0x00, 0x00, 0xFC, 0xEE}));
 }
 
 TEST_F(OtherCommandTest, EnterTextGoesFramedOverUsb)
